The grouped write and read benchmarks measure a single tree shape, 316 groups of 316 parts, so their rates cannot show how loading cost depends on how ownership is spread. The flat read uses much smaller totals, so it has no grouped run of equal size to stand against. Let the grouped write and read runs cover few large groups, many small groups and a 10,000-part tree as well as today's shape, with the shape shown in the run name. Every benchmark should also report how many components its tree holds. The text round trip keeps its present shape.

The header comment gives the reason for the grouping: the insert notification tells every owned component of each new one, so one owner for everything would make loading quadratic. That is a claim about how cost depends on the ownership tree, yet BM_WriteGrouped and BM_ReadGrouped both build their tree from the constants kGroups and kPerGroup, which are both 316. They give one point each, and one point says nothing about a trend.

The flat read is meant to supply the contrast, but its counts are 1,000 and 10,000, while the grouped tree has 100,173 components. Anyone who sets the rate of BM_ReadFlat at 10,000 beside the rate of BM_ReadGrouped compares two trees that differ in shape and in size at once. A grouped tree with 10,000 parts removes the second difference, so I want 100 groups of 100 among the shapes.

The other shapes hold the number of parts at about 100,000 and move the balance: 1,000 groups of 100, and 100 groups of 1,000. I include both directions on purpose. TComponent's base Notification passes the news on to every owned component, so a new group probably reaches the earlier groups and all their members, just as a new member reaches its siblings. If so, the messages during loading come to roughly parts × (groups + members) / 2. That is about 32 million for 316 by 316 and about 55 million for either lopsided shape, so the present shape would be close to the cheapest one. This still has to be checked against the measured rates, and showing it is just what these runs are for.

Google Benchmark already has arguments for this, so the two grouped functions read the group count from state.range(0) and the members per group from state.range(1), and pass them to MakeRoot, which takes both numbers today. The alternative is one function per shape, with its own constants, but that would copy the same loop several times. Changing kGroups and kPerGroup by hand between builds is worse still, because the results would never stand in one report.

Writing and reading should use the same shapes, so I keep the list in one place, AddShapes, and hand it to Apply in both registrations. It is a generic lambda, because the type of the benchmark pointer lives in the library's internal namespace in many releases and I would rather not spell it. ArgNames labels the two numbers, since a bare 1000/100 next to 100/1000 is easy to misread.

Writing probably creates no components, so its rate should depend much less on the shape than the reading rate does. That makes the write runs a useful control: if both rates fall for a lopsided tree, the cause is more likely memory layout than notification. The text round trip is a conversion between two stream forms and probably does not build the ownership tree inside its loop, so extra shapes would add running time and little knowledge. It stays at kGroups by kPerGroup.

The component total can no longer be one constant. The formula behind kComponents becomes CountComponents, which adds parts, groups and the root. For 316 and 316 it gives 100,173, the same value as now. For 1000 and 100 it gives 101,001, for 100 and 1000 it gives 100,101, and for 100 and 100 it gives 10,101. Had I left kComponents in the rate, the 100 by 100 run would claim nearly ten times the components it handles.

Because the totals now differ between runs, the report should state them. ReportRate sets a new components counter next to components/s, and all four benchmarks go through it. The rate is still an iteration-invariant counter over the same number as before, so components/s means what it meant. BM_ReadFlat keeps passing n + 1, so its run at 10,000 reports 10,001 components and can be read against 10,101 in the grouped run.

Two effects are visible from outside. The existing grouped runs change name: what is BM_ReadGrouped today becomes BM_ReadGrouped/groups:316/per_group:316, and the write run changes in the same way. A filter on the plain function name still matches, but one anchored at the end, or a saved baseline compared by exact name, has to be adapted. The whole program also takes longer, because each grouped function now runs four times. I list the present shape first so that the familiar figure still heads each group.

There is no result to assert in a benchmark, so the check is to run it and look at the counters. Each grouped function should list four runs, with components at 100173, 101001, 100101 and 10101 in that order. The bytes counter of the read should be of similar size for the first three and roughly a tenth of that for the last, which would confirm that the arguments reach the tree that is written and not only the reported count.

@@ -1,8 +1,10 @@
 // Writing and reading a component stream of 100,000 small components, in components per
-// second. The components sit in 316 groups under one root, each group owning its members
-// (as frames own theirs): with one owner for all, the platform's insert notification, which
-// tells every owned component of each new one, would make loading quadratic. A flat root of
-// 10,000 components is measured alongside to show that cost.
+// second. The components sit in groups under one root, each group owning its members (as
+// frames own theirs): with one owner for all, the platform's insert notification, which
+// tells every owned component of each new one, would make loading quadratic. The grouped runs
+// take the number of groups and the members of each as arguments, so that few large groups can
+// be compared with many small ones. Flat roots of 1,000 and 10,000 components are measured
+// alongside to show the cost of one owner, and 10,000 components in 100 groups for contrast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,29 +94,50 @@
 
 constexpr int kGroups = 316;
 constexpr int kPerGroup = 316;  // 99,856 parts + 316 groups + the root: 100,173 components
-// 316 × 316 = 99,856 parts, plus 316 groups and the root, gives 100,173.
-constexpr int kComponents = kGroups * kPerGroup + kGroups + 1;
+
+// The size of a grouped tree: its parts, its groups and the root.
+constexpr int CountComponents(int groups, int perGroup) { return groups * perGroup + groups + 1; }
+
+// The shapes of the grouped runs: as many groups as members in each, then many small and few
+// large groups with about as many parts, then the 10,000 parts of the larger flat root.
+constexpr auto AddShapes = [](auto* b) {
+  b->ArgNames({"groups", "per_group"});
+  b->Args({kGroups, kPerGroup});
+  b->Args({1000, 100});
+  b->Args({100, 1000});
+  b->Args({100, 100});
+};
+
+// Reports the size of the tree beside the rate, since the runs differ in size.
+void ReportRate(benchmark::State& state, int components) {
+  state.counters["components"] = static_cast<double>(components);
+  // An iteration-invariant rate multiplies components by the iteration count and divides by the
+  // time taken.
+  state.counters["components/s"] =
+      benchmark::Counter(static_cast<double>(components), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_WriteGrouped(benchmark::State& state) {
   Register();
-  auto root = MakeRoot(kGroups, kPerGroup);
+  const int groups = static_cast<int>(state.range(0));
+  const int perGroup = static_cast<int>(state.range(1));
+  auto root = MakeRoot(groups, perGroup);
   for (auto _ : state) {
     TMemoryStream s;
     WriteComponent(&s, root.get());
     benchmark::DoNotOptimize(s.Size());
   }
-  // An iteration-invariant rate multiplies kComponents by the iteration count and divides by the
-  // time taken.
-  state.counters["components/s"] =
-      benchmark::Counter(static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, CountComponents(groups, perGroup));
 }
-BENCHMARK(BM_WriteGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGrouped)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGrouped(benchmark::State& state) {
   Register();
+  const int groups = static_cast<int>(state.range(0));
+  const int perGroup = static_cast<int>(state.range(1));
   TMemoryStream s;
   {
-    auto root = MakeRoot(kGroups, kPerGroup);
+    auto root = MakeRoot(groups, perGroup);
     WriteComponent(&s, root.get());
   }
   for (auto _ : state) {
@@ -124,11 +147,10 @@
     std::unique_ptr<TComponent> back(ReadComponent(&s, nullptr));
     benchmark::DoNotOptimize(back.get());
   }
-  state.counters["components/s"] =
-      benchmark::Counter(static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, CountComponents(groups, perGroup));
   state.counters["bytes"] = static_cast<double>(s.Size());
 }
-BENCHMARK(BM_ReadGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrouped)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFlat(benchmark::State& state) {
   Register();
@@ -143,8 +165,7 @@
     std::unique_ptr<TComponent> back(ReadComponent(&s, nullptr));
     benchmark::DoNotOptimize(back.get());
   }
-  state.counters["components/s"] =
-      benchmark::Counter(static_cast<double>(n + 1), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, n + 1);
 }
 // The counts 1,000 and 10,000 put a tenfold size step side by side, so the rate's fall shows the
 // growing cost of a single owner.
@@ -167,8 +188,7 @@
     ObjectTextToBinary(&text, &back);
     benchmark::DoNotOptimize(back.Size());
   }
-  state.counters["components/s"] =
-      benchmark::Counter(static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, CountComponents(kGroups, kPerGroup));
 }
 BENCHMARK(BM_BinaryToTextAndBack)->Unit(benchmark::kMillisecond);
 
